The table of recurrence rules is only ever run against a list that takes every date. The repeat dialog's preview list can fill up, and the generator must then stop offering dates whatever kind of rule it runs. Please extend the recurrence tests to cover a list with limited room for all five kinds, including refusals in the middle of a week or month, a list with no room, and a list that fits the run exactly. The tests should also check whether the generator still accepts dates afterwards. All existing checks must stay.

The shared helper `generate` builds a `RecurrenceGenerator` whose callback appends the date to `dates` and returns true without looking at anything. Its comment says so: the generator is never refused, and the list holds the whole run in generation order. Every case that goes through this helper therefore describes a list with endless room, and nothing built on it can say what happens when the list is full.

The real list is different. The header of the generator says that the list answers false when it is full, and that no candidate is accepted from then on until the next run. It also declares a separate private function for each kind of rule: `doDaily`, `doWeekly`, `doDayofMonth`, `doWeekOfMonth` and `doAnnual`. Candidates are meant to pass through `insertDate`, but each function has loops of its own, so the promise about refusal is worth checking once per kind.

There is already a test named `refusedDateStopsTheRun`, which works on a generator of its own. I leave it alone, because it probably also covers calling `insertDate` after a refusal, which needs the generator object itself. What I want next to it is breadth: the same promise for each kind of rule, at the points where a kind could plausibly go wrong.

The smallest way to get there is to give `generate` an optional capacity. The callback still records every date it is offered, but it answers true only while the number of recorded dates is at most the capacity. The refused date therefore ends up in the returned list, as its last entry. I prefer that to returning only the accepted dates, because a generator that kept offering dates after a refusal would then look exactly like one that stopped.

The default capacity has to mean that nothing is refused, so that the plain call `generate(rule)` keeps its meaning. I take the maximum of `qsizetype`, the type that `QList::size` returns, which needs the `<limits>` header. `maxRecurrenceSpan + 1` would be tempting, since it is the length of the longest daily run. However, it would tie the helper to a limit that belongs to the program, and a rule that offers one date twice could in principle exceed it.

The offered dates alone do not tell the whole story. If the refused date is the last one of the run, the list looks the same as if it had been accepted. The difference shows only in the public member `listAccepting`, so the helper also needs to report it. An optional `bool *` parameter that defaults to null does this without changing the return type, and it matches the way the program passes `QString *error = nullptr`.

For the new cases I use a table whose first column is a complete `RecurrenceRule`, built by `makeRule` in the row. The alternative is to repeat the eight separate columns of the existing table, which would make each row long and would bury the two values that matter here, the capacity and the expected flag. Carrying the struct in a column calls for `Q_DECLARE_METATYPE(RecurrenceRule)` beside the one for `RecurrenceKind`, and the comment above it has to mention both types.

The weekly rule shows the effect well. It runs every 2 weeks on Monday and Thursday from 2000-03-15 to 2000-04-02, and its whole run is 2000-03-16, 2000-03-27 and 2000-03-30. Under the present helper the callback accepts all three, and there is no way to ask for anything else. With a capacity of 1, the 16th is accepted and Monday the 27th is refused, so the result is "2000-03-16 2000-03-27" and `listAccepting` is false. Thursday the 30th belongs to the same week as the refused Monday, so the row catches a generator that finishes its week after a refusal.

The same rule also pins the boundary. With a capacity of 2, all three dates are offered, the third is refused, and the flag ends up false. With a capacity of 3, the same three dates are offered and the flag stays true. These two rows differ only in the flag, which is why the helper has to expose it, and they would catch a comparison that is off by one in either direction.

The monthly kinds get rows that stop inside or between months. Days 5 and 20 from 2000-03-10 give 2000-03-20 first, and with a capacity of 1 the refusal falls on 2000-04-05, so 20 April must not appear. The week-of-month rule for the 1st and 2nd Monday and Friday of March 2000 makes its dates out of calendar order: the 6th, the 3rd, the 13th, then the 10th. With a capacity of 2, the 13th is refused and the 10th must not follow, even though it is the earlier date.

The daily row avoids weekends and starts on Friday 2000-03-17. With a capacity of 2, it is offered the 17th, Monday the 20th and Tuesday the 21st. That shows that avoided days take no room in the list. The annual row starts on 29 February 2004 and stops at 2006-02-28. Two more rows cover a capacity of 0. In one, the first date is offered and refused. In the other, a weekly rule has no weekday ticked, so nothing is offered and the flag stays true because no refusal ever happens.

The existing table can also give more than it does now. `generatesTheRulesDates` compares a single unlimited run with the expected text. After that comparison I can run the same rule once more with a capacity equal to the number of dates produced, expect the same text, and require that the generator still accepts. Every row of that table then also checks that dates dropped by the rule use up no room and are not taken for a refusal. The original comparison stays as it is.

`fullSpanDailyRun` is the natural place to look at a long run that is cut early. It covers 2000-01-01 to 2020-04-05 and gives `maxRecurrenceSpan + 1` dates. The same rule with a capacity of 100 must offer 101 dates, and the last of them is the refused one. January, February and March of a leap year have 31, 29 and 31 days, 91 together, so the 101st day of 2000 is 10 April, and I can state that date literally. The two present checks on the full run remain.

All of these expectations follow from the header's contract and from dates that the existing rows already fix, so they should hold with the program as it stands. The one assumption I make is that `listAccepting` turns false only when the callback refuses, and not when a candidate falls outside the range. The header describes it in that way. Callers of `generate` with a single argument compile and behave as before, and the opening comment of the file only needs to mention the capacity and the wider refusal cases.

@@ -1,16 +1,19 @@
 /*
  * Drives RecurrenceGenerator and the recurrence helpers through table-driven QTest cases. makeRule
  * turns the compact texts of a table row into a RecurrenceRule. generate runs a generator whose
- * callback collects each offered date. isoDates joins the dates into one space-separated ISO
- * string, so a whole run is checked with a single QCOMPARE. Further cases cover the span limit,
- * how a refused date stops a run, leap-year and month-length arithmetic, nth-weekday lookup, month
- * stepping, and the date format, lines and caption built for the preview.
+ * callback collects each offered date and refuses those beyond an optional capacity. isoDates joins
+ * the dates into one space-separated ISO string, so a whole run is checked with a single QCOMPARE.
+ * Further cases cover the span limit, how a refused date stops a run of each kind, leap-year and
+ * month-length arithmetic, nth-weekday lookup, month stepping, and the date format, lines and
+ * caption built for the preview.
  */
 #include "recurrence/recurrence.h"
 #include "recurrence/recurtexts.h"
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace corvane;
 
@@ -49,15 +52,22 @@
     return rule;
 }
 
-// The callback keeps every date and always returns true, so the generator is never refused and the
-// list holds the whole run in generation order.
-QList<QDate> generate(const RecurrenceRule &rule) {
+// With this capacity no date is ever refused.
+constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+
+// The callback keeps every date it is offered and answers like a list with room for `capacity`
+// dates. Without a capacity the result is the whole run in generation order; otherwise a refused
+// date is kept too, so it is the last one when the run stops as it should. `accepting`, when given,
+// receives the generator's listAccepting after the run.
+QList<QDate> generate(const RecurrenceRule &rule, qsizetype capacity = unlimited, bool *accepting = nullptr) {
     QList<QDate> dates;
-    RecurrenceGenerator generator([&dates](const QDate &date) {
+    RecurrenceGenerator generator([&dates, capacity](const QDate &date) {
         dates << date;
-        return true;
+        return dates.size() <= capacity;
     });
     generator.run(rule);
+    if (accepting)
+        *accepting = generator.listAccepting;
     return dates;
 }
 
@@ -71,8 +81,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry RecurrenceKind values inside QVariant.
+// Lets QTest::addColumn and QFETCH carry RecurrenceKind and RecurrenceRule values inside QVariant.
 Q_DECLARE_METATYPE(RecurrenceKind)
+Q_DECLARE_METATYPE(RecurrenceRule)
 
 class RecurrenceTest : public QObject {
     Q_OBJECT
@@ -87,6 +98,8 @@
     void spanLimit();
     void fullSpanDailyRun();
     void refusedDateStopsTheRun();
+    void fullListStopsTheRun_data();
+    void fullListStopsTheRun();
     void calendarArithmetic();
     void nthToDate_data();
     void nthToDate();
@@ -335,7 +348,13 @@
     QFETCH(QString, end);
     QFETCH(QString, expected);
     const RecurrenceRule rule = makeRule(kind, interval, weekdays, ordinals, days, avoid, start, end);
-    QCOMPARE(isoDates(generate(rule)), expected);
+    const QList<QDate> dates = generate(rule);
+    QCOMPARE(isoDates(dates), expected);
+    // A list with room for exactly these dates refuses none of them: dates the rule drops take no
+    // room and do not count as refused.
+    bool accepting = false;
+    QCOMPARE(isoDates(generate(rule, dates.size(), &accepting)), expected);
+    QVERIFY(accepting);
 }
 
 // Spans are counted from 1 January 2000. The rows put the limit between 7400 and 7401 days, and an
@@ -357,10 +376,16 @@
 // A daily run over the largest allowed span offers both ends, so it yields maxRecurrenceSpan + 1
 // dates and finishes on the end date itself.
 void RecurrenceTest::fullSpanDailyRun() {
-    const QList<QDate> dates =
-        generate(makeRule(RecurrenceKind::Daily, 1, "", "", "", "", "2000-01-01", "2020-04-05"));
+    const RecurrenceRule rule =
+        makeRule(RecurrenceKind::Daily, 1, "", "", "", "", "2000-01-01", "2020-04-05");
+    const QList<QDate> dates = generate(rule);
     QCOMPARE(dates.size(), maxRecurrenceSpan + 1);
     QCOMPARE(dates.last(), QDate(2020, 4, 5));
+    // With room for 100 dates the same run offers one more, the refused one, and then stops. The
+    // 101st day of the leap year 2000 is 10 April.
+    const QList<QDate> offered = generate(rule, 100);
+    QCOMPARE(offered.size(), 101);
+    QCOMPARE(offered.last(), QDate(2000, 4, 10));
 }
 
 void RecurrenceTest::refusedDateStopsTheRun() {
@@ -390,6 +415,69 @@
     QVERIFY(generator.listAccepting);
 }
 
+// Each row runs a rule against a list with room for `capacity` dates. offered is the isoDates text
+// of every date the list was offered, the refused one included, and accepting tells whether the
+// generator still accepts after the run.
+void RecurrenceTest::fullListStopsTheRun_data() {
+    QTest::addColumn<RecurrenceRule>("rule");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("accepting");
+
+    const auto daily = RecurrenceKind::Daily;
+    const auto weekly = RecurrenceKind::Weekly;
+    const auto dofm = RecurrenceKind::DaysOfMonth;
+    const auto wofm = RecurrenceKind::WeekOfMonth;
+    const auto annual = RecurrenceKind::Annual;
+
+    // 17 March 2000 is a Friday; the weekend after it is never offered and so takes no room.
+    QTest::newRow("daily, avoided days take no room")
+        << makeRule(daily, 1, "", "", "", "Sat Sun", "2000-03-17", "2000-03-31") << 2
+        << "2000-03-17 2000-03-20 2000-03-21" << false;
+    // Monday the 27th is refused, so Thursday the 30th of the same week is not offered.
+    QTest::newRow("weekly, refused within a week")
+        << makeRule(weekly, 2, "Mon Thu", "", "", "", "2000-03-15", "2000-04-02") << 1
+        << "2000-03-16 2000-03-27" << false;
+    // 5 April is refused, so 20 April is not offered.
+    QTest::newRow("days of month, refused within a month")
+        << makeRule(dofm, 1, "", "", "5 20", "", "2000-03-10", "2000-04-30") << 1
+        << "2000-03-20 2000-04-05" << false;
+    // The 2nd Monday is refused, so the 2nd Friday, the 10th, is not offered although it is the
+    // earlier date.
+    QTest::newRow("week of month, refused within an ordinal")
+        << makeRule(wofm, 1, "Mon Fri", "1 2", "", "", "2000-03-01", "2000-03-31") << 2
+        << "2000-03-06 2000-03-03 2000-03-13" << false;
+    // The run stops before it reaches the next leap year.
+    QTest::newRow("annual, refused in the third year")
+        << makeRule(annual, 1, "", "", "", "", "2004-02-29", "2009-03-31") << 2
+        << "2004-02-29 2005-02-28 2006-02-28" << false;
+
+    // The next two rows offer the same dates; only the flag tells whether the last one was refused.
+    QTest::newRow("last date of the run refused")
+        << makeRule(weekly, 2, "Mon Thu", "", "", "", "2000-03-15", "2000-04-02") << 2
+        << "2000-03-16 2000-03-27 2000-03-30" << false;
+    QTest::newRow("room for exactly the whole run")
+        << makeRule(weekly, 2, "Mon Thu", "", "", "", "2000-03-15", "2000-04-02") << 3
+        << "2000-03-16 2000-03-27 2000-03-30" << true;
+
+    // A list without room refuses the first date, but a run without dates is never refused.
+    QTest::newRow("no room") << makeRule(daily, 1, "", "", "", "", "2000-03-15", "2000-03-31") << 0
+                             << "2000-03-15" << false;
+    QTest::newRow("no room, no dates") << makeRule(weekly, 1, "", "", "", "", "2000-03-01", "2000-06-01") << 0
+                                       << "" << true;
+}
+
+void RecurrenceTest::fullListStopsTheRun() {
+    QFETCH(RecurrenceRule, rule);
+    QFETCH(int, capacity);
+    QFETCH(QString, offered);
+    QFETCH(bool, accepting);
+    // Starts as the wrong answer, so the last check passes only when the run's own flag is reported.
+    bool stillAccepting = !accepting;
+    QCOMPARE(isoDates(generate(rule, capacity, &stillAccepting)), offered);
+    QCOMPARE(stillAccepting, accepting);
+}
+
 void RecurrenceTest::calendarArithmetic() {
     // 2000 is a leap year as a multiple of 400; 1900 and 2100 are century years that are not; 2004
     // is a leap year by the four-year rule.
